The history opener benchmark repeats itself in two ways. Elapsed time is turned into milliseconds by the same cast and division in two places, and the building of the year file is timed with a different clock type. In the main function, each of the three cases is run, printed and counted towards the exit status by its own copy of the same steps, so a new case could be printed without its errors being counted. Please state the timing and the per-case handling once each. Printed figures, case order and exit status must stay as they are.

The benchmark measures time in two styles. The reply handlers' time and the time until everything is stored come from a `QElapsedTimer`, each through its own `static_cast<double>(....nsecsElapsed()) / 1e6`. The build of the year file uses `std::chrono::steady_clock` and a `std::chrono::duration<double>` instead. All three values are plain elapsed times, so nothing about them calls for two clock types or for a repeated conversion.

The handler time also takes a detour. The lambda given to `QTimer::singleShot` stores it in a local `callsMs`, and that local is copied into `figures.CallsMs` after the wait. The lambda captures by reference and `figures` is already used in that scope, so it can write the field directly. The local adds a name and a second assignment, but no protection.

The main function repeats more. For "year", "damaged" and "new255" it calls `Run`, passes the result to `Print` and later adds its `Errors` to `errors`. The last step sits in one sum at the end of the round, away from the first two. Someone who adds a fourth case has to remember to extend that sum; if they forget, the case prints "ERRORS" on its line while the process still exits with 0. That is the weakness I care most about here.

The sum has another side effect. Because it names `damaged` in both rounds, `damaged` has to be declared outside the `if (round == 0)` block, and in the second round a default `TFigures` with `Errors` 0 is added just to make the expression work. The result is correct, but a reader has to work out that the second round adds nothing for that case.

For the timing I add a small function, `ElapsedMs`, that takes a `QElapsedTimer` and returns fractional milliseconds. The year build switches to the same timer and divides by 1e3, because its message is in seconds. I choose `QElapsedTimer` over `std::chrono` because the measuring code already uses it, so only one place has to move, and `#include <chrono>` can go with the last `std::chrono` use. The integer `elapsed()` would be shorter, but it would drop the fraction that the `%.1f` output shows.

For the cases I use a lambda in the main function, `measure`, that runs a case, prints its line and adds its errors to `errors`. A lambda fits because the station directory and the counter are locals that every case shares, so each call only has to give the name, the number of stations and the history file. A table of cases with a loop over it is the other obvious choice. It would need extra fields for "first round only" and "must report a recovery", both of which apply to a single case, and it would hide more than it saves.

The recovery check needs care. Today only the damaged file is required to give exactly one notice; the notices of the other two cases are not counted as errors. Moving that check into the shared step would add a condition to "year" and "new255", which would be a change of results. So `measure` returns the number of notices, the damaged case compares it with 1, and the other calls ignore it.

Two examples show that the results agree. If `nsecsElapsed()` gives 2,500,000 for the handlers, the present lines compute 2.5 into `callsMs` and copy it to `figures.CallsMs`; the new line puts 2.5 there at once. If a first round has no errors in any case but the damaged file gives 0 notices, the present code increments `errors` once and then adds three zeros, which makes 1. The new code adds 0 for "year", 0 for "damaged", 1 for the failed check and 0 for "new255", which also makes 1. In the second round the damaged case is not run in either version, and only two error counts matter.

The order of work has to stay as well, since the first round is the one that meets a cold page cache. The history file is still an argument, so `YearFile(dir)` finishes before the case starts, and the cases keep their sequence within a round. In the measuring code, `figures.StoredMs` is still read before `figures.GapMs`, so the added call does not move any sampling point. The timer for the year build starts where the `steady_clock` reading was taken, just before the block that writes the file.

No caller outside this program is affected, because the helper and the lambda are local to it. A benchmark's timings cannot be pinned by a fixed test value, so what deserves checking is the structure: the first round prints "year", "damaged" and "new255", the second prints "year" and "new255", and the exit status is non-zero when any case reports an error or when the damaged file does not give exactly one notice.

@@ -24,7 +24,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -93,13 +92,20 @@
     return frame;
 }
 
+// Milliseconds since the timer was started, with their fraction: every time
+// this benchmark prints is read through here or by TLoopGap.
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // The year's file, written once by the history manager's own appends.
 std::string YearFile(const fs::path& dir) {
     const fs::path made = dir / "year.dt";
     if (fs::exists(made)) return made.string();
     const fs::path partial = dir / "year.partial";
     fs::remove(partial);
-    const auto start = std::chrono::steady_clock::now();
+    QElapsedTimer clock;
+    clock.start();
     {
         THisInfoDbMgr mgr(partial.string(), false);
         mgr.Database()->BeginAccess();
@@ -111,7 +117,7 @@
     }
     fs::rename(partial, made);
     std::fprintf(stderr, "built the year (%d samples) in %.1f s\n", kYearSamples,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                 ElapsedMs(clock) / 1e3);
     return made.string();
 }
 
@@ -178,7 +184,6 @@
             });
         };
         QElapsedTimer clock;
-        double callsMs = 0;
         TLoopGap gap;
         clock.start();
         QTimer::singleShot(0, [&] {
@@ -188,15 +193,14 @@
                 cycle.ReceiveData(stations[k].Port.get(), replies[k].data(),
                                   static_cast<uint16_t>(replies[k].size()));
             }
-            callsMs = static_cast<double>(calls.nsecsElapsed()) / 1e6;
+            figures.CallsMs = ElapsedMs(calls);
         });
         QCoreApplication::processEvents();
         while (!stored() && clock.elapsed() < kStoreLimitMs) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        figures.StoredMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        figures.StoredMs = ElapsedMs(clock);
         figures.GapMs = gap.LongestMs();
-        figures.CallsMs = callsMs;
         recorder.WaitFlushed();
         if (!stored()) ++view.Errors;
         view.List.clear();
@@ -230,20 +234,23 @@
     }
     const fs::path station = dir / "station";
     int errors = 0;
+    // Runs one case, prints its line and counts its errors; returns how many
+    // recoveries it reported, for the case that must have one.
+    const auto measure = [&](const char* name, int count, const std::string& history) {
+        const TFigures figures = Run(station, count, history);
+        Print(name, figures);
+        errors += figures.Errors;
+        return figures.Notices;
+    };
     for (int round = 0; round < 2; ++round) {
         std::printf("round %d\n", round + 1);
-        const TFigures year = Run(station, 1, YearFile(dir));
-        Print("year", year);
+        measure("year", 1, YearFile(dir));
         // Minutes on a busy disk: once.
-        TFigures damaged;
         if (round == 0) {
-            damaged = Run(station, 1, DamagedYearFile(dir));
-            Print("damaged", damaged);
-            if (damaged.Notices != 1) ++errors;
-        }
-        const TFigures fresh = Run(station, 255, "");
-        Print("new255", fresh);
-        errors += year.Errors + damaged.Errors + fresh.Errors;
+            const int notices = measure("damaged", 1, DamagedYearFile(dir));
+            if (notices != 1) ++errors;
+        }
+        measure("new255", 255, "");
     }
     fs::remove_all(station);
     if (kept == nullptr) fs::remove_all(dir);
